A grid fit started with /F on the command line gives no sign of how far it has got. The menu command Fit reports each grid point as it is searched, but the command-line fit only lets events run and checks for a cancel, so a long fit looks the same as a hang until its summary appears. Please make the command-line fit report the same point-by-point progress through the user interface, including the final report when it finishes, is cancelled or fails. That progress should end before the summary is written. The menu command should behave as it does today.

There are two ways into the same search, and they differ in what the person gets to see. FitGridCommand builds a ProgressCounter for ProgressTask::GridFit and calls progress.Step() in the callback it hands to FindGraticule. FitSourceGrid, which FitGridOnCommandLine calls, passes a callback that only runs ui.ProcessEvents() and returns !ui.CancelRequested(). It never calls ShowProgress, so a person who runs /F on a large chart has nothing to look at until GridFitSummary is printed.

The rest of the program is already prepared for this. ProgressTask::GridFit exists, ProgressCounter reports each step to the UserInterface, and its destructor sends a last report with Ended set, which the command line uses to end its progress line. I therefore need no new kind of report, only the existing one on the second path. How the command line words a GridFit report is decided in its own UserInterface implementation. It probably treats this task like the others, but that still has to be checked.

The quick way would be to copy the counter and the larger callback into FitSourceGrid. That would leave two copies of the point count and two copies of the order of step, events and cancel check, and the missing progress comes from exactly such a pair of callbacks not matching. I prefer two small file-local helpers: GridPointCount for the number of planned steps, and SearchGraticule for the FindGraticule call with its callback. Both entry points then use them.

I considered letting SearchGraticule own the ProgressCounter as well, which would shorten both callers. It would, however, change the menu command slightly. Today the counter in FitGridCommand is declared before the try block, so on a cancel the handler sets kGridFitCancelledText first, and the Ended report follows when the block is left. With the counter inside the helper, unwinding would send Ended before the handler runs. A window might react to that order, so the caller keeps the counter and passes it in by reference. The menu command then sends the same reports and texts in the same order as now.

In FitSourceGrid the counter needs its own inner block. The search is over once FindGraticule returns, and the Ended report should go out then, before the fitted grid is applied and SaveMapINI writes the settings file. It also means that progress has ended by the time FitGridOnCommandLine writes the summary to standard error, so the two cannot share a line. GridReport is already default-constructed and assigned inside a block in FitGridCommand, so the same shape works here.

Take a grid with NLon 4 and NLat 3, which has 5 by 4 points. FindGraticule calls its callback after each point, so the menu command sends 20 step reports, with Done running from 1 to 20 of 20 planned, and then one Ended report. For the same grid FitSourceGrid sends none at present. With the shared helpers it sends those same 21 reports, and the menu command still sends its 21.

A cancel is the other case worth following. If CancelRequested() becomes true while the third point's events run, the callback has already counted that point and returns false, and FindGraticule throws OperationCancelled. On the command line the exception still leaves FitSourceGrid before anything is applied or saved, as it does today. The difference is that the counter's destructor now sends an Ended report with Done at 3 on the way out. Any other exception from the search gets the same final report, because it comes from the destructor and not from a catch.

A test should call FitSourceGrid with a recording UserInterface and check that every report carries ProgressTask::GridFit, that Planned equals (NLon + 1) * (NLat + 1), and that exactly one report, the last, has Ended set. A second case should request a cancel partway, expect OperationCancelled, an unchanged georeference and a final Ended report with the count reached. For FitGridCommand it is worth pinning that the cancelled text still comes before the Ended report, since that order is the reason the counter stays with the caller.

@@ -3,7 +3,8 @@
  * line and for the menu commands Fit, Undo and Check. A fit is applied and saved to the settings
  * file only when at least one point is not flagged. state.GridFit holds the georeference from
  * before the fit for undo, along with the report, its summary and the control-point report, and
- * RecheckGridReport keeps an existing report in step with later edits.
+ * RecheckGridReport keeps an existing report in step with later edits. Both ways of fitting report
+ * their progress point by point through the user interface.
  */
 #include "workspace/GridFitCommands.h"
 
@@ -17,13 +18,35 @@
 
 namespace cz {
 
-GridReport FitSourceGrid(MapSourceState& source, UserInterface& ui) {
-  // The callback keeps the window responsive on each step and returns false to ask FindGraticule
-  // to stop once a cancel is requested.
-  GridReport report = FindGraticule(source.Image, source.GeoRef, [&ui](double) {
+namespace {
+
+// The steps of a fit: one for each point of an (NLon+1) by (NLat+1) lattice, counted in 64 bits;
+// for example, NLon 4 and NLat 3 give 20 steps.
+std::int64_t GridPointCount(const GeoReference& geo) {
+  return std::int64_t{geo.NLon + 1} * (geo.NLat + 1);
+}
+
+// Searches the chart for the points of its grid. The callback counts each point in progress, keeps
+// the window responsive and returns false to ask FindGraticule to stop once a cancel is requested.
+// The caller owns progress and so decides when its last report is sent.
+GridReport SearchGraticule(const MapSourceState& source, ProgressCounter& progress,
+                           UserInterface& ui) {
+  return FindGraticule(source.Image, source.GeoRef, [&](double) {
+    progress.Step();
     ui.ProcessEvents();
     return !ui.CancelRequested();
   });
+}
+
+}  // namespace
+
+GridReport FitSourceGrid(MapSourceState& source, UserInterface& ui) {
+  GridReport report;
+  {
+    // The progress ends at the closing brace, before the result is applied and saved.
+    ProgressCounter progress(ui, ProgressTask::GridFit, GridPointCount(source.GeoRef));
+    report = SearchGraticule(source, progress, ui);
+  }
   // If every point is flagged, the georeference stays as it was and nothing is saved; for example,
   // 20 points with 20 flagged change nothing.
   if (report.Flagged() < static_cast<std::int32_t>(report.Points.size())) {
@@ -34,6 +57,7 @@
 }
 
 void FitGridOnCommandLine(MapSourceState& source, UserInterface& ui) {
+  // The progress has ended when FitSourceGrid returns, so the summary does not run into it.
   const GridReport report = FitSourceGrid(source, ui);
   std::cerr << GridFitSummary(report) << '\n';
   // The five points farthest from their neighbours, as a person checks them first.
@@ -81,17 +105,9 @@
     // The busy state is lifted at the closing brace, before the result is applied. A cancel
     // returns from inside the block and leaves the georeference as it was.
     BusyScope busy(state.Busy, LongOperation::GridFit);
-    const GeoReference& geo = state.Source.GeoRef;
-    // One step for each point of an (NLon+1) by (NLat+1) lattice, counted in 64 bits; for example,
-    // NLon 4 and NLat 3 give 20 steps.
-    ProgressCounter progress(ui, ProgressTask::GridFit,
-                             std::int64_t{geo.NLon + 1} * (geo.NLat + 1));
+    ProgressCounter progress(ui, ProgressTask::GridFit, GridPointCount(state.Source.GeoRef));
     try {
-      report = FindGraticule(state.Source.Image, geo, [&](double) {
-        progress.Step();
-        ui.ProcessEvents();
-        return !ui.CancelRequested();
-      });
+      report = SearchGraticule(state.Source, progress, ui);
     } catch (const OperationCancelled&) {
       ui.SetStatusText(kGridFitCancelledText);
       return;
